The accessibility factory tests can pass while the factory is wrong. The nil tree is only tried when no provider is registered, most results are checked only for being non-null, and the silent provider is only ever followed by the default one. A wrong answer for the third provider or for the focused item can also crash the run instead of failing a check. The tests should establish which provider answered each request. They should also report a wrong answer as an ordinary failure and clean up safely when a test stops halfway.

The factory has a simple contract. A nil tree gets nothing, and a tree without its own accessible object is served by the default provider. After that the object of the focused item wins, then the later providers from the newest to the oldest, and finally the default provider again. These tests exist to pin down who answers, and in several places they only pin down that somebody did.

The clearest case is NilTreeOrNoProviderGivesNothing. It calls GetCreateIAccessible(nullptr) with no provider registered, so a factory that forgot to check for nil would also return nullptr, because there is nobody to ask. With first_ registered, the same faulty factory would pass nullptr on to first_, which creates an object, and the expectation would fail. After that I ask for tree_ and expect the object first_ made, which proves that the provider was able to answer all along.

For that, the providers need a real window in every test. Today ProvidersAskedInTheirOrder assigns all three itself, while the fixture's initial values carry a null window. I move those assignments into SetUp, right after the window is created, and assert that the window exists, because accessible objects for a null window would make later failures misleading. SetUp already skips without a display, so the assertion only matters when a display is there and the window still fails.

The requests for own and again check the result for non-null and count the calls. They never compare the result with what the provider returned. If the factory asked first_ a second time but handed back the earlier object, own, the call counts would be 1 for second_ and 2 for first_ exactly as expected, and again would be non-null. The present checks accept that. Comparing again with the latest object first_ made rejects it.

The third request does make that comparison, but through third_.made.back(). Suppose the factory wrongly returns an object from first_ there. Then third_.asked.size() is 0, which is a non-fatal failure, third is non-null, and the test goes on to call back() on an empty vector, which is undefined behaviour. A small Last() on Provider that returns nullptr for an empty vector turns this into a plain mismatch. Making the count check fatal would also avoid the bad call, but it would hide the comparison that says most about the mistake.

The focused item has a similar problem. EXPECT_EQ(item, third) lets the test continue, and item->Release() follows. If the factory returns nullptr, that is a null dereference. If it returns an object from a provider, the test releases it, and TearDown probably releases it again through made. ASSERT_EQ is right for both cases: when the comparison fails, any object that came back belongs to a provider and TearDown takes care of it. When it holds, the extra reference is the test's own to release.

The comment there says the item wins over every provider, yet only third_ is checked for not being asked. I extend this to second_ and first_, whose calls must stay at 1 and 2. I also check that the reference count returns to its earlier value after item->Release(). That makes three readings of the count, so the AddRef and Release pair moves into a helper that computes the number the same way as now. The call counts get a helper too, which builds a vector holding tree_ the given number of times, so each check also confirms which tree was passed.

The order of the later providers has a real hole. In the present test the silent second_ stands directly behind the default provider, so declining always leads to first_. A factory that asks only the newest provider and then jumps to the default would pass everything. With first_, third_ and second_ registered in that order, the correct factory asks second_, gets nothing, and returns the object of third_, while first_ stays at the single call that made the tree's own object. The faulty one would return an object from first_ and call it twice.

I put this into a separate test instead of adding more registrations to the long one. The long test relies on second_ being registered before third_, and reordering there would disturb the counts it already checks. A separate test also says in its name which rule is broken when it fails.

Cleanup needs attention because fatal assertions leave a test early. Today, once SetAccessible(own) has run, a failing ASSERT_NE skips the lines that set both objects back to nullptr. TearDown then goes through the objects in made while the tree still refers to one of them, and deletes the tree only later. If the tree's destructor touches that object, which still has to be checked, it touches one that may already be gone.

I clear both in TearDown before that loop, using the same two setters with nullptr that the long test already calls at its end, so I rely on no new behaviour of the tree. Deleting the tree first would be shorter, but it depends on what the destructor does with its objects. The clearing is guarded by tree_, which is still null when SetUp skips or the window assertion fails. The new test can then leave its object on the tree.

At the end of the long test, ProviderCount() being 1 does not say which provider is left. If unregistering removed the wrong entry, the count would look the same. One more request settles it: the tree has neither object by then, so the default provider must answer, the result must be the latest object of first_, and first_ must have been asked 3 times.

None of the present checks is dropped or loosened. The size comparisons become comparisons with vectors of the same length, and the added expectations follow from the rules documented for CreateIAccessible. To confirm that the new checks bite, I would temporarily disable the nil check in the factory, and then its walk through the older providers, and see the matching test fail each time without a crash.

@@ -36,6 +36,8 @@
         made.push_back(object);
         return object;
     }
+    // The object made last; nullptr when there is none.
+    IAccessible* Last() const { return made.empty() ? nullptr : made.back(); }
     std::vector<TBaseVirtualTree*> asked;
     std::vector<IAccessible*> made;
 
@@ -51,12 +53,22 @@
         if (!HaveDisplay())
             GTEST_SKIP() << "no display";
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+        first_ = Provider(window_, true);
+        second_ = Provider(window_, false);
+        third_ = Provider(window_, true);
         tree_ = new TVirtualStringTree(nullptr);
     }
     void TearDown() override
     {
         for (Provider* p : {&first_, &second_, &third_})
             GetAccessibilityFactory().UnRegisterAccessibleProvider(p);
+        // A test that stopped halfway leaves its objects on the tree: they
+        // are taken off before they are released.
+        if (tree_) {
+            tree_->SetAccessibleItem(nullptr);
+            tree_->SetAccessible(nullptr);
+        }
         for (Provider* p : {&first_, &second_, &third_})
             for (IAccessible* a : p->made)
                 if (a)
@@ -64,6 +76,18 @@
         delete tree_;
         if (window_)
             DestroyWindow(window_);
+    }
+    // What a provider's asked holds after that many requests for the tree.
+    std::vector<TBaseVirtualTree*> Asked(size_t times) const
+    {
+        return std::vector<TBaseVirtualTree*>(times, tree_);
+    }
+    // The references an object has now.
+    static ULONG References(IAccessible* object)
+    {
+        const ULONG count = object->AddRef() - 1;
+        object->Release();
+        return count;
     }
     HWND window_ = nullptr;
     TVirtualStringTree* tree_ = nullptr;
@@ -74,13 +98,17 @@
 {
     EXPECT_EQ(GetCreateIAccessible(nullptr), nullptr);
     EXPECT_EQ(GetCreateIAccessible(tree_), nullptr);
+
+    // A nil tree gets nothing from a provider that answers for a real one either.
+    GetAccessibilityFactory().RegisterAccessibleProvider(&first_);
+    EXPECT_EQ(GetCreateIAccessible(nullptr), nullptr);
+    IAccessible* own = GetCreateIAccessible(tree_);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, first_.Last());
 }
 
 TEST_F(AccessibilityFactory, ProvidersAskedInTheirOrder)
 {
-    first_ = Provider(window_, true);
-    second_ = Provider(window_, false);
-    third_ = Provider(window_, true);
     TVTAccessibilityFactory& factory = GetAccessibilityFactory();
     factory.RegisterAccessibleProvider(&first_);
     factory.RegisterAccessibleProvider(&second_);
@@ -90,42 +118,71 @@
     // No object yet: the default provider makes it.
     IAccessible* own = GetCreateIAccessible(tree_);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(first_.asked, (std::vector<TBaseVirtualTree*>{tree_}));
+    EXPECT_EQ(own, first_.Last());
+    EXPECT_EQ(first_.asked, Asked(1));
     EXPECT_TRUE(second_.asked.empty());
     tree_->SetAccessible(own);
 
     // With its object: the later providers from the newest; the second has
     // nothing, so the default answers again.
     IAccessible* again = GetCreateIAccessible(tree_);
-    EXPECT_EQ(second_.asked.size(), 1u);
-    EXPECT_EQ(first_.asked.size(), 2u);
+    EXPECT_EQ(second_.asked, Asked(1));
+    EXPECT_EQ(first_.asked, Asked(2));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first_.Last());
 
     // A third provider answers before the others.
     factory.RegisterAccessibleProvider(&third_);
     IAccessible* third = GetCreateIAccessible(tree_);
-    EXPECT_EQ(third_.asked.size(), 1u);
-    EXPECT_EQ(second_.asked.size(), 1u);
-    EXPECT_EQ(first_.asked.size(), 2u);
+    EXPECT_EQ(third_.asked, Asked(1));
+    EXPECT_EQ(second_.asked, Asked(1));
+    EXPECT_EQ(first_.asked, Asked(2));
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third, third_.made.back());
+    EXPECT_EQ(third, third_.Last());
 
     // The object of the focused item wins over every provider, with a reference of its own.
     tree_->SetAccessibleItem(third);
-    ULONG before = third->AddRef() - 1;
-    third->Release();
+    const ULONG before = References(third);
     IAccessible* item = GetCreateIAccessible(tree_);
-    EXPECT_EQ(item, third);
-    EXPECT_EQ(third->AddRef() - 1, before + 1);
-    third->Release();
+    // Any other object is a provider's, and TearDown releases it.
+    ASSERT_EQ(item, third);
+    EXPECT_EQ(References(third), before + 1);
     item->Release();
-    EXPECT_EQ(third_.asked.size(), 1u);
+    EXPECT_EQ(References(third), before);
+    EXPECT_EQ(third_.asked, Asked(1));
+    EXPECT_EQ(second_.asked, Asked(1));
+    EXPECT_EQ(first_.asked, Asked(2));
 
     tree_->SetAccessibleItem(nullptr);
     tree_->SetAccessible(nullptr);
     factory.UnRegisterAccessibleProvider(&second_);
     factory.UnRegisterAccessibleProvider(&third_);
     EXPECT_EQ(factory.ProviderCount(), 1);
+
+    // The one left is the default provider.
+    IAccessible* last = GetCreateIAccessible(tree_);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, first_.Last());
+    EXPECT_EQ(first_.asked, Asked(3));
+}
+
+TEST_F(AccessibilityFactory, SilentProviderPassesToTheNextOlder)
+{
+    TVTAccessibilityFactory& factory = GetAccessibilityFactory();
+    factory.RegisterAccessibleProvider(&first_);
+    factory.RegisterAccessibleProvider(&third_);
+    factory.RegisterAccessibleProvider(&second_);
+    IAccessible* own = GetCreateIAccessible(tree_);
+    ASSERT_NE(own, nullptr);
+    tree_->SetAccessible(own);
+
+    // The newest has nothing: the one before it answers, not the default provider.
+    IAccessible* object = GetCreateIAccessible(tree_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, third_.Last());
+    EXPECT_EQ(second_.asked, Asked(1));
+    EXPECT_EQ(third_.asked, Asked(1));
+    EXPECT_EQ(first_.asked, Asked(1));
 }
 
 }  // namespace
